A process that Windows starts without standard handles, as a scheduler or a detached launch can, gets no stand-in for them. prepareProcess only reacts to a descriptor that is not open, but the runtime reports these differently, so standard input, output and error stay unusable. The system's own record of them may also keep an outdated handle value that a file opened later can receive. Such a process should find the null device behind each missing standard stream, for descriptor and system handle alike. stderrJoinsStdout should also stop claiming that two missing streams lead to the same place.

prepareProcess is meant to give descriptors 0, 1 and 2 something valid before the program opens anything else. It asks `_get_osfhandle` for each descriptor and skips it when the answer is not -1. That test is too narrow. The C runtime documents a second answer, -2, for exactly these three descriptors when the process started without a stream behind them. It returns -1 only for a descriptor that is not open at all.

Take a detached start with no standard handles and look at descriptor 1. `_get_osfhandle(1)` returns -2, the comparison `-2 != -1` is true, and the loop continues without opening anything. The same happens for 0 and 2, so the function does nothing in the situation its comment describes. With the new check, -2 counts as missing just like -1. `_wopen` then opens NUL on a free number, say 3, `_dup2` puts it on 1, and 3 is closed again.

The descriptor is only half of a standard stream on Windows. The system also keeps a handle for each one, which `GetStdHandle` returns, and stderrJoinsStdout already reads that side. If the parent passed a handle value that is not valid in this process, the descriptor reports -2 while the system's slot still holds the old number. A file opened later could receive that very number as its handle, and console text written through the slot would then land in the file. The program relies on prepareProcess to prevent exactly this.

So after a stand-in is opened I store its handle in the matching slot with `SetStdHandle`. The runtime probably does this itself inside `_dup2` for a console program, but that depends on how the program is built, and an explicit call costs nothing. If NUL cannot be opened or moved to its number, the slot is set to null. An empty slot makes a write fail, which is better than an outdated value that may come to mean something else.

To keep the two sides paired, a small table lists each descriptor with its slot constant, and the loop walks the table instead of counting from 0 to 2. Reading the handle goes into `handleBehind`, which turns both -1 and -2 into null. Opening the stand-in goes into `openNullDevice`, which also looks at the result of `_dup2`, something the present loop ignores. Simply adding `&& != -2` to the old condition would repair the descriptors, but it would leave the slot to the runtime and a failed `_dup2` unnoticed.

I considered setting only the slots and leaving the descriptors alone. That would help code that writes through `GetStdHandle`, but not code that writes to a descriptor. Which of the two writeStdout and writeStderr use still has to be checked, and filling both makes the answer unimportant here. I also read the descriptor again only after `openNullDevice` succeeds, because a failed `_dup2` may leave it closed, and asking the runtime about a closed descriptor can trigger its invalid-parameter handling.

stderrJoinsStdout has the matching weakness. It compares the two handles first, so when both slots are null, `out == err` is true and it answers that standard error shows up where standard output does. In fact neither shows up anywhere. The new check returns false if either handle is null or `INVALID_HANDLE_VALUE`, before the comparison. app_main uses the answer to decide whether to write a newline to standard error, so that newline is no longer attempted on a stream that does not exist. Two equal valid handles still give true at once.

Once the stand-ins are in place, output and error have separate handles to NUL. The equality test is then false, and so is the console test, since NUL has no console mode. The file-information query probably fails for the null device, which makes the result false; if it did report a match, the only consequence would be a newline sent to NUL. Streams that already have a handle are skipped as before, so a normal console run or a redirected one sees no difference in prepareProcess.

A test needs a child process, because a test runner has its own handles. The child should start detached with null standard handles, call prepareProcess, and then check that `_get_osfhandle` gives neither -1 nor -2 for 0, 1 and 2, that `GetStdHandle` returns the same handles, and that a one-byte `_write` to descriptor 1 returns 1. A second child could start with an invalid handle value for output and check that the slot no longer holds it. Calling stderrJoinsStdout in the first child before prepareProcess should give false, where it gives true today.

@@ -6,7 +6,48 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstdint>
+
 namespace platform {
+
+namespace {
+
+// A standard stream: the runtime's descriptor, and the slot in which the
+// system keeps the handle for GetStdHandle.
+struct StandardStream {
+  int fd;
+  DWORD slot;
+};
+
+constexpr StandardStream kStandardStreams[] = {
+    {0, STD_INPUT_HANDLE},
+    {1, STD_OUTPUT_HANDLE},
+    {2, STD_ERROR_HANDLE},
+};
+
+bool isHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// The system handle behind a descriptor, null when there is none.
+HANDLE handleBehind(int fd) {
+  constexpr std::intptr_t kNotOpen = -1;
+  // The runtime's answer for a standard descriptor it started without.
+  constexpr std::intptr_t kNoStream = -2;
+  const std::intptr_t handle = ::_get_osfhandle(fd);
+  if (handle == kNotOpen || handle == kNoStream) return nullptr;
+  return reinterpret_cast<HANDLE>(handle);
+}
+
+// Puts the null device under the number `fd`; false when that fails.
+bool openNullDevice(int fd) {
+  const int opened = ::_wopen(L"NUL", _O_RDWR | _O_BINARY);
+  if (opened < 0) return false;
+  if (opened == fd) return true;
+  const bool placed = ::_dup2(opened, fd) == 0;
+  ::_close(opened);
+  return placed;
+}
+
+}  // namespace
 
 std::u16string programPath() {
   // Past the longest path the system handles, a filled buffer is no answer.
@@ -28,16 +69,13 @@
 }
 
 void prepareProcess() {
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (::_get_osfhandle(fd) != -1) continue;
+  for (const StandardStream& stream : kStandardStreams) {
+    if (handleBehind(stream.fd)) continue;
     // Started without this standard handle: the null device takes the
-    // number, so that no output file the program opens is given it.
-    const int opened = ::_wopen(L"NUL", _O_RDWR | _O_BINARY);
-    if (opened < 0) continue;
-    if (opened != fd) {
-      ::_dup2(opened, fd);
-      ::_close(opened);
-    }
+    // number and the slot, so that no output file the program opens is
+    // given either. Failing that, an empty slot is safer than a stale one.
+    HANDLE standIn = openNullDevice(stream.fd) ? handleBehind(stream.fd) : nullptr;
+    ::SetStdHandle(stream.slot, standIn);
   }
 }
 
@@ -46,6 +84,8 @@
 bool stderrJoinsStdout() {
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+  // A missing stream shows up nowhere, so two of them share no place.
+  if (!isHandle(out) || !isHandle(err)) return false;
   if (out == err) return true;
   DWORD mode;
   if (::GetConsoleMode(out, &mode) && ::GetConsoleMode(err, &mode)) return true;
